Loading a saved queue accepts items that share an id, although an id is meant to be unique within one queue. Anything that looks an item up by its id can then reach the wrong one.

A loaded queue should have a different id for each item. When different items share an id, the first keeps it and the later ones get unused ids. An item stored twice with identical contents should load once. Ids that do not repeat must stay as they are, as must the item order. A repeated id alone must not make the file count as damaged.

The loop in LoadQueueFile checks each entry on its own. An entry fails if it is not an object, if its address is empty, or if its id is zero or less. Nothing compares one entry with another, and the comment above the check says so: duplicate ids are not checked. The list then goes to the caller as it was read, even when two items carry the same id.

That breaks a promise made by the data type. QueueItem declares its id as unique within one queue and kept across restarts. DownloadQueue takes its items straight from LoadQueueFile, so it starts with whatever ids the file holds. Code that finds an item by id will probably stop at the first match, and then a stop or remove meant for the second item acts on the first. Because the queue is saved again from the same list, the repetition also survives restarts.

The smallest answer would be to treat a repeated id like any other bad item. I don't want that, because one bad item discards the whole queue and the load returns an empty list. That is a harsh result for an id clash, where the addresses and other fields of both items may still be perfectly usable. Unlike a missing address, an id can be replaced without guessing what the user wanted. So I repair the ids, leave valid alone, and neither set the file aside nor set damaged for this reason.

Two cases need different treatment. If two items share an id but differ elsewhere, both are real requests and both must stay, so the later one needs another id. If they are identical in everything that is stored, the second is the same item written twice. Giving that copy a fresh id would turn one download into two, probably aimed at the same folder. Leaving it out loses no information.

For the comparison I use toJson on the loaded items. The live figures are not stored and load at their defaults, so the stored form is the right measure of sameness, and a separate field-by-field comparison would have to be kept in step with QueueItem by hand. The comparison runs after fromJson, so it sees the values as loaded. Two copies that differ only in a raw value that loads the same way therefore count as one item, which is what the user would see anyway.

Take a file with ids 1, 2 and 2, where the three addresses differ. Today the list comes back with ids 1, 2 and 2. With the repair, withUniqueIds first collects the stored ids 1 and 2 in taken. The first two items keep their ids, and the third finds 2 already in seen, so next moves past 1 and 2 and the item gets 3. The order does not change.

The order of the two passes matters for a file with ids 2, 2 and 1. If I picked a free number while reading, the second item could take 1, and the third item would then clash although its own id never repeated. Collecting every stored id beforehand prevents that: the second item gets 3 and the third keeps 1. Each number handed out also goes into taken, so two repaired items cannot receive the same one.

Searching upwards from 1 for a free number is safer than adding one to the highest id. A file may legally contain the largest int, and adding one to it would overflow. The search only passes numbers that are in taken, so it cannot run further than the number of items. The one thing to check is how DownloadQueue picks the id for a new item. It probably starts above the highest loaded id, which works with these numbers, whereas relying on the last item's id would not.

Copies have to be recognised by the id they were stored with, not by the id they end up with. Suppose id 1 appears three times: once with one address, then twice with a second address and otherwise equal contents. Today all three load with id 1. If I compared only with the item that kept id 1, the last two would both look different and both would be renumbered. So seen holds the stored form of every kept item under its stored id. The second item becomes 2, and the third matches it and is left out.

A test should write such files directly and load them. It should pin down that ids 2, 2 and 1 with different addresses come back as 2, 3 and 1 in the same order, that two identical items come back as one, and that the three-item case gives ids 1 and 2. In each case damaged should be false and the file should still be at its path. A queue without repeats should load with its ids untouched. The comments that describe loading also need to change, since one of them says duplicates go unchecked.

@@ -2,7 +2,8 @@
  * Stores the download queue as a JSON object whose "items" array holds one object per QueueItem,
  * and reads it back. toJson and fromJson mirror each other, and both state-name conversions walk
  * the single stateNames table. Live figures such as bytesPerSecond and connectionsInUse are not
- * stored, so they load at their defaults. Loading rejects the whole file if any item is bad.
+ * stored, so they load at their defaults. Loading rejects the whole file if any item is bad, but
+ * it repairs repeated ids: an exact copy is left out, and a different item gets an unused id.
  * Saving goes through QSaveFile, so the file on disk is replaced only when the write commits.
  */
 #include "QueueFile.h"
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -77,6 +80,38 @@
     return item;
 }
 
+// The items in their order, each with an id of its own. The first item with an id keeps it. A later one
+// with the same id is left out when its stored contents are the same too; otherwise it gets the lowest
+// id that no item uses.
+QList<QueueItem> withUniqueIds(const QList<QueueItem> &items) {
+    // Collected before any id is given out, so that a new id never clashes with an item further on.
+    QSet<int> taken;
+    for (const QueueItem &item : items)
+        taken.insert(item.id);
+
+    // What was kept so far, under the id it was stored with. A renumbered item stays under its old id,
+    // so that a copy of it is still recognised.
+    QMultiHash<int, QJsonObject> seen;
+    QList<QueueItem> unique;
+    int next = 1;
+    for (QueueItem item : items) {
+        const int storedId = item.id;
+        const QJsonObject stored = toJson(item);
+        if (seen.contains(storedId, stored))
+            continue;
+        if (seen.contains(storedId)) {
+            // Passes only ids in use, so it ends after at most as many steps as there are items.
+            while (taken.contains(next))
+                ++next;
+            item.id = next;
+            taken.insert(next);
+        }
+        seen.insert(storedId, stored);
+        unique << item;
+    }
+    return unique;
+}
+
 } // namespace
 
 QString QueueStateName(QueueItem::State state) {
@@ -117,7 +152,8 @@
         // Converted before the object check, but a non-object gives an empty object with an empty
         // address, which fails below anyway.
         const QueueItem item = fromJson(value.toObject());
-        // One bad item discards the whole queue. Duplicate ids are not checked.
+        // One bad item discards the whole queue. A repeated id does not count as bad: it is repaired
+        // below, once all items are read.
         if (!value.isObject() || item.address.isEmpty() || item.id <= 0) {
             valid = false;
             break;
@@ -132,7 +168,8 @@
             *damaged = true;
         return {};
     }
-    return items;
+    // The file itself stays as it is; the next save writes the repaired ids.
+    return withUniqueIds(items);
 }
 
 bool SaveQueueFile(const QString &path, const QList<QueueItem> &items) {
